When the comment box is full and the user types or pastes in the middle, the excess is cut from the end of the text. Words written earlier disappear, usually out of sight, and the undo history is lost as well. Typing, pasting, dropping and input-method text that does not fit should be refused at the point of entry, with a beep. A paste that fits only in part should keep its beginning. In the dialog's standard layout, the user should also see how many characters are left while editing. Text set from code is still cut at the end.

The limit on the comment box is enforced after the fact. The `textChanged` handler calls `capLength`, which compares the size of the whole text with `kCommentMaxLength` and, when the text is too long, sets `text.left(kCommentMaxLength)` back into the memo. By then the new characters are already in the document, and the function has no idea which ones they are. Its own comment admits that it cuts from the end even when the typing was in the middle.

Take a memo that holds exactly 450 characters, with the cursor at position 100, and let the user type one letter. The text becomes 451 characters long, `capLength` keeps the first 450, and the cursor goes back to 101. The letter is accepted and the last character of the comment is gone. Each further letter removes one more character from the end, probably below the visible part of the box, so the user has little chance of noticing it before pressing Done.

A paste does the same on a larger scale. With 445 characters in the memo and 20 pasted at position 0, the text grows to 465 and the last 15 characters of the old comment are dropped to make room for the paste. Undo cannot bring them back, because `setPlainText` clears the undo history of a `QPlainTextEdit`. That is the worst part for me: the box discards the user's own text and also removes the means of recovering it.

The first alternative is to keep the `textChanged` hook and have `capLength` delete the characters just before the cursor instead of the tail. That picks the right characters for typing and pasting, but the deletion becomes an undo step of its own. Pressing undo could then restore the text that is too long, which fires `textChanged` and gets trimmed again, so the user could get stuck there. Joining the deletion to the previous undo step depends on how Qt groups single typed characters, and I do not want to rely on that.

So I refuse the input before it reaches the document. `QPlainTextEdit` has a small set of virtual entry points for what the user enters: `keyPressEvent`, `insertFromMimeData` for paste and drop, and `inputMethodEvent` for composed text. A small subclass, `LimitedMemo`, overrides these three and hands everything that fits to the base class. `DBMemo1` keeps its declared type, `QPlainTextEdit *`, so the field link and the forms that open this dialog for their Comment, Notes and TNotes fields work with it as before. The class needs no signals of its own and therefore no `Q_OBJECT`, so it can live in the anonymous namespace.

The room for new input is the limit minus the document's length plus the length of the selection, because a selection is replaced by what arrives. `characterCount()` includes the final paragraph separator, so I subtract one from it. With 450 characters of which 10 are selected, the room is 10, so a typed letter is accepted and leaves 441 characters. With nothing selected, the room is 0 and the same key is refused.

For a key press I need to know whether it inserts anything, since Backspace, the arrows, copy and undo must keep working in a full box. Return and the line-separator key count as one character. Otherwise I look at the event's text: no text, a plain Ctrl or Ctrl+Shift combination, or a control character other than a tab counts as zero. Only a key whose length exceeds the room is refused. The refused event has to be accepted, because an ignored Return would travel up to the `QDialog` and could press its default button.

Paste and drop both arrive in `insertFromMimeData`. There I turn each CR LF pair into one line feed before measuring, because the document stores a line break as one character. If everything fits, the original data goes through untouched. If only part fits, a new `QMimeData` carries the beginning that does. In the example with 445 characters and a paste of 20, the room is 5, so the first 5 pasted characters go in, the whole old comment stays, and the length is 450. The undo history stays usable, because the only change to the document is an ordinary paste.

Cutting a paste by count can split a surrogate pair and leave half a character behind. `fittingStart` checks whether the last unit it would keep is a high surrogate and leaves it out if so. When that leaves nothing to insert, the paste is dropped and any selection stays as it is. Input methods use the same helper, with the replaced length added to the room, and the shortened event keeps the preedit string and the attributes.

`capLength` stays, because text set from code does not pass through these overrides. A record field may hold more than 450 characters, and a spell check may lengthen words. For such whole-text replacements, cutting at the end is the only sensible rule, and the result is the same as today. Its comment does have to change, since it now describes text set from code rather than typing in the middle.

Refusing input without a word would puzzle the user, so a refused or shortened entry beeps, and a right-aligned label shows "Characters left:" with the number. The `textChanged` handler updates the label after `capLength` has run, so the number can never be negative. `FormShow` also sets it, so it is right from the start even for an empty memo that has not changed yet.

The label needs a place, and the standard layout has one. The button row sits 5 design pixels below the memo, and the buttons are placed 26 design pixels high, which leaves a strip at the bottom of the 247-pixel-high dialog that is tall enough for one line of text. When the check box or the calculator button is shown, the caller has chosen its own arrangement and the label might cover something there, so I keep it hidden. It is also hidden when `Memo1` shows a message, because nothing is being typed then.

The label is not a member of the dialog class, since the declaration does not have to change for it. The constructor gives it an object name, and `FormShow` looks it up with `findChild`. It is created after `DBMemo1`, so when Qt deletes the children in order of creation, the memo goes first and the handler never touches a deleted label.

A test should use text whose characters differ, because a run of one letter hides which end was cut. It should fill the memo to 450, press a key in the middle and expect identical text, then type over a selection and expect success. It should also paste 20 characters into 445 and check both the first 5 inserted and the intact tail, then undo and expect the 445 back. Finally, `setPlainText` with 455 characters should still give the first 450, and the label should show 0 at that point.

@@ -1,7 +1,8 @@
 /*
  * Edits one text field of a record through a memo tied to it by a data source and a field link.
- * The caller sets the record and field; while the user types, the memo is held to its maximum
- * length, and the text is written to the record when the dialog closes with mrOk. Closing runs
+ * The caller sets the record and field; what the user enters beyond the memo's maximum length is
+ * refused as it arrives, and a counter below the buttons shows the room left in the standard
+ * layout. The text is written to the record when the dialog closes with mrOk. Closing runs
  * through done, which asks FormClose first and keeps the dialog open when a record operation
  * fails. A second memo in the same rectangle shows a message instead.
  */
@@ -15,8 +16,12 @@
 #include "platform/dataui/FieldLink.h"
 #include "platform/spell/SpellDialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -25,8 +30,11 @@
 namespace {
 
 constexpr int kMsgId = 999;
-
-// Cuts the excess from the end of the text, even when the typing was in the middle. The
+// The object name by which FormShow finds the label with the number of characters left.
+constexpr const char *kCounterName = "Lbl_Remaining";
+
+// Cuts the excess from the end of a text set from code, such as a longer text in the record or a
+// spell check that lengthens words. What the user enters is held back by LimitedMemo before. The
 // setPlainText below fires textChanged and so calls this again, but that nested call finds the
 // text within the limit and returns.
 void capLength(QPlainTextEdit *edit)
@@ -44,6 +52,108 @@
     edit->setTextCursor(cursor);
 }
 
+// The longest beginning of `text` with at most `room` characters. A surrogate pair that does not
+// fit whole is left out whole.
+QString fittingStart(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    int length = std::max(room, 0);
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// Run after capLength, so the number is never negative.
+void showRemaining(QLabel *counter, const QPlainTextEdit *edit)
+{
+    const int left = kCommentMaxLength - int(edit->toPlainText().size());
+    counter->setText(QStringLiteral("Characters left: %1").arg(left));
+}
+
+// A memo that refuses what the user types, pastes, drops or composes beyond kCommentMaxLength
+// before it reaches the document, so that the text already there and the undo history stay.
+class LimitedMemo : public QPlainTextEdit {
+public:
+    explicit LimitedMemo(QWidget *parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isReadOnly() && insertedLength(event) > roomForInput()) {
+            // Accepted, or a refused Return would go on to the dialog and press its button.
+            event->accept();
+            QApplication::beep();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Paste and drop both come through here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (isReadOnly() || !source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The document holds a line break as one character.
+        const QString text = source->text().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QString fitting = fittingStart(text, roomForInput());
+        if (fitting.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QApplication::beep();
+        if (fitting.isEmpty())
+            return;
+        QMimeData shortened;
+        shortened.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&shortened);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString commit = event->commitString();
+        const QString fitting = fittingStart(commit, roomForInput() + event->replacementLength());
+        if (isReadOnly() || fitting.size() == commit.size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QApplication::beep();
+        QInputMethodEvent shortened(event->preeditString(), event->attributes());
+        shortened.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&shortened);
+        event->setAccepted(shortened.isAccepted());
+    }
+
+private:
+    // New input replaces the selection, so the selected characters count as room. The document
+    // counts its final paragraph separator, which is not part of the text.
+    int roomForInput() const
+    {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        return kCommentMaxLength - (document()->characterCount() - 1) + selected;
+    }
+
+    // How many characters the key inserts: 0 for commands, cursor keys and deletions.
+    static int insertedLength(const QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::InsertParagraphSeparator)
+            || event->matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        const QString text = event->text();
+        // Ctrl together with Alt is AltGr on some keyboards and does insert.
+        if (text.isEmpty() || event->modifiers() == Qt::ControlModifier
+            || event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return 0;
+        const QChar first = text.at(0);
+        if (first.category() == QChar::Other_Control && first != QLatin1Char('\t'))
+            return 0;
+        return int(text.size());
+    }
+};
+
 } // namespace
 
 TMTCom1::TMTCom1(QWidget *owner) : QDialog(owner)
@@ -52,11 +162,19 @@
     setWindowTitle(QStringLiteral("Comments for Diagram"));
     ResizeScaled(this, 330, 247);
     DataSource1 = new orv::dataui::DataSource(this);
-    DBMemo1 = new QPlainTextEdit(this);
+    DBMemo1 = new LimitedMemo(this);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     PlaceScaled(DBMemo1, 8, 8, 314, 190);
-    connect(DBMemo1, &QPlainTextEdit::textChanged, this, [this] { capLength(DBMemo1); });
+    // Made after the memo, so that it outlives the memo when the dialog deletes its children.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QLatin1String(kCounterName));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->hide();
+    connect(DBMemo1, &QPlainTextEdit::textChanged, this, [this, counter] {
+        capLength(DBMemo1);
+        showRemaining(counter, DBMemo1);
+    });
     m_link = orv::dataui::linkMemo(DBMemo1, DataSource1, QStringLiteral("comment"));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -89,6 +207,7 @@
     PlaceScaled(BitBtn2, 210, 210, 80, 26);
     PlaceScaled(Btn_SpellNotes, 125, 210, 80, 26);
     PlaceScaled(SB_Calc, 0, 210, 80, 26);
+    PlaceScaled(counter, 8, 230, 314, 13);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(orv::mrOk); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(orv::mrCancel); });
     connect(Btn_SpellNotes, &QPushButton::clicked, this, &TMTCom1::Btn_SpellNotesClick);
@@ -126,10 +245,16 @@
     m_messageBefore = Memo1->toPlainText();
     // With the check box or the calculator button shown, the size and button places set before the
     // show are left alone.
-    if (!CheckBox1->isVisibleTo(this) && !SB_Calc->isVisibleTo(this)) {
+    const bool standardLayout = !CheckBox1->isVisibleTo(this) && !SB_Calc->isVisibleTo(this);
+    // The counter has a place only in the standard layout, and a message has nothing to count.
+    auto *counter = findChild<QLabel *>(QLatin1String(kCounterName));
+    showRemaining(counter, DBMemo1);
+    counter->setVisible(standardLayout && !Memo1->isVisibleTo(this));
+    if (standardLayout) {
         ResizeScaled(this, 330, 247);
         const int w = width();
         const int top = DBMemo1->y() + DBMemo1->height() + ScaleY(5);
+        counter->move(counter->x(), top + BitBtn1->height() + ScaleY(1));
         // At scale 1 the width is 330 and the buttons are 80 wide: the three start at 32, 125 and
         // 217. Without Cancel, Spell Check starts at 70 and Done at 180.
         if (BitBtn2->isVisibleTo(this)) {
